The test that a file-size limit ends a recording, but not the program, only runs with the settings' default of 24 bits a sample. The 16-bit recording format gets no such check, so a fault there in the header, the frame size or the cut after a failed write would go unnoticed. Please cover 16-bit recordings with the same checks as 24-bit ones, and confirm for both that the files carry the chosen sample size. The stopped mix should also be shown to hold audible sound rather than silence, at either depth.

The limit test builds an `AppRig`, sets every test engine to a sine, and lets a child process record until the 256 KiB limit stops it. It never sets `record_bits`, which defaults to 24 in `Settings`, so only that depth is exercised. The number 24 is also built into the arithmetic: `EXPECT_LE(44 + mix.frames * 6, limit)` assumes six bytes a frame, which is stereo at three bytes a sample. A 16-bit take needs its own frame size there.

`CheckWav` has the same bias. It computes `peak` only when the header byte at offset 34 equals 24, and otherwise leaves it at 0. A test that asks whether a 16-bit take holds sound would therefore fail however loud the take is. The result also does not carry the sample size at all, so a recorder that ignored the setting and wrote 24-bit files could pass every check.

I make the reader handle both depths first. `WavSize` gains `bits`, taken from the header, and the peak loop takes its step from that value. I keep the peak on the 24-bit scale for both depths by shifting a 16-bit sample up by eight bits. The alternative is to report the peak in the file's own units, but then each caller would need a threshold per depth. With one scale, the sign handling below the loop, which tests `0x800000`, works unchanged, and 24-bit files give the values they give now.

An example shows the difference. A 16-bit sample stored as the bytes 00 40 is skipped by the present lines, so a file of such samples reports a peak of 0. Under the new lines the two bytes land at shifts 8 and 16, giving 0x400000, or 4194304. The 24-bit bytes 00 00 40 give the same number both before and after. A negative 16-bit sample, 00 C0, becomes 0xC00000, which the sign step turns into -4194304, so its magnitude is again 4194304.

The frame arithmetic matters just as much. The limit is 262144 bytes, so a 16-bit stereo file has room for at most 65525 frames after its 44-byte header. The present formula would turn that into 44 + 65525 * 6 = 393194 and fail on a correct file. With `frame_bytes` as `bits / 4`, the result is exactly 262144, which passes. At 24 bits the value is still 6, so the bound does not move: 43683 frames give 262142. I also compare the file's real size with the same product, because the bound alone would let a wrong frame size in the header slip through if the frames came out fewer.

For the structure, I turn the test body into a helper that takes `bits`, and call it from two tests. A loop inside the existing test would also work, but separate tests name the failing depth directly, and the existing test keeps its name. The depth is set in the parent before `EXPECT_EXIT`, so the child process inherits it along with the rest of the rig. The helper returns void, so the `ASSERT_FALSE` on the recording's path stays legal inside it.

The present test presses no button, so its take is probably silent, and a silent file would hide samples written wrongly. I therefore hold `Button::Y` before the recording starts, which should sound a note on the selected voice, and require the mix peak to exceed `1 << 16`. That is 1/128 of full scale, far below what a sine at a normal level should reach, so ordinary mixer gains should not bring it near the threshold. I ask this of the mix only, since the voices without a note have stems that may rightly be silent.

Each stem must report the requested depth too, beside the existing demand that it hold as many frames as the mix. One assumption remains to be checked when the tests run: that `ToggleRecording` hands `record_bits` on to `WavRecorder::Start`, whose `bits` parameter suggests it does. If it does not, the comparison of `mix.bits` with `bits` is the check that says so.

@@ -130,7 +130,8 @@
 struct WavSize {
   bool valid = false;
   uint32_t frames = 0;
-  int32_t peak = 0;  // largest sample magnitude, 24-bit files only
+  int bits = 0;      // a sample, as the header says
+  int32_t peak = 0;  // largest sample magnitude on the 24-bit scale, 16- and 24-bit files only
 };
 
 // Header and length agree: a 44-byte canonical header, then whole frames.
@@ -148,10 +149,14 @@
   const uint32_t frame_bytes = static_cast<uint8_t>(b[32]);
   w.valid = frame_bytes > 0 && data == b.size() - 44 && le32(4) == data + 36 && data % frame_bytes == 0;
   w.frames = frame_bytes ? data / frame_bytes : 0;
-  if (static_cast<uint8_t>(b[34]) == 24) {
-    for (size_t at = 44; at + 3 <= b.size(); at += 3) {
-      int32_t v = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                  static_cast<uint8_t>(b[at + 2]) << 16;
+  w.bits = static_cast<uint8_t>(b[34]);
+  if (w.bits == 16 || w.bits == 24) {
+    const size_t sample_bytes = static_cast<size_t>(w.bits / 8);
+    for (size_t at = 44; at + sample_bytes <= b.size(); at += sample_bytes) {
+      // The sample's top byte lands in bits 16..23 at either depth.
+      int32_t v = 0;
+      for (size_t i = 0; i < sample_bytes; ++i)
+        v |= static_cast<uint8_t>(b[at + i]) << (24 - w.bits + 8 * static_cast<int>(i));
       if (v & 0x800000) v -= 0x1000000;
       w.peak = std::max(w.peak, v < 0 ? -v : v);
     }
@@ -184,9 +189,12 @@
 
 // A file-size limit (ulimit -f) ends a recording the way a full card does;
 // it must not end the program, which still writes its autosave at quit.
-TEST(AppRecordingFiles, AFileSizeLimitStopsTheRecordingNotTheProgram) {
+// Checked for a recording of `bits` a sample, which its files must carry.
+void ExpectTheLimitStopsOnlyTheRecording(int bits) {
   AppRig r;
   for (auto* e : r.rig->test_engines) e->output = TestEngine::kSine;
+  r.settings().record_bits = bits;
+  r.Press(Button::Y);  // a note sounds through the whole take
   const rlim_t limit = 256 * 1024;
   EXPECT_EXIT(RecordIntoTheLimitAndQuit(r, limit), ::testing::ExitedWithCode(0), "");
 
@@ -197,18 +205,32 @@
   const WavSize mix = CheckWav(recording);
   EXPECT_TRUE(mix.valid);
   EXPECT_GT(mix.frames, 0u);
-  EXPECT_LE(44 + mix.frames * 6, limit);
+  EXPECT_EQ(mix.bits, bits);
+  const uint32_t frame_bytes = static_cast<uint32_t>(bits / 4);  // two channels
+  EXPECT_LE(44 + mix.frames * frame_bytes, limit);
+  EXPECT_EQ(fs::file_size(recording), 44 + mix.frames * frame_bytes);
+  EXPECT_GT(mix.peak, 1 << 16);
   const std::string stems = recording.substr(0, recording.size() - 4) + "_stems";
   int stem_files = 0;
   for (const auto& entry : fs::directory_iterator(stems)) {
     const WavSize stem = CheckWav(entry.path().string());
     EXPECT_TRUE(stem.valid) << entry.path();
     EXPECT_EQ(stem.frames, mix.frames) << entry.path();
+    EXPECT_EQ(stem.bits, bits) << entry.path();
     ++stem_files;
   }
   EXPECT_EQ(stem_files, kVoiceCount);
   auto saved = std::make_unique<Project>();
   EXPECT_TRUE(ParseProject(ReadText(r.base_dir + "/projects/autosave.tvn"), *saved, r.engine().rack()));
+}
+
+TEST(AppRecordingFiles, AFileSizeLimitStopsTheRecordingNotTheProgram) {
+  ExpectTheLimitStopsOnlyTheRecording(24);
+}
+
+// The smaller frames of a 16-bit take meet the limit at another place.
+TEST(AppRecordingFiles, AFileSizeLimitStopsA16BitRecordingNotTheProgram) {
+  ExpectTheLimitStopsOnlyTheRecording(16);
 }
 
 // Every recording in the folder and its stem folders.
